The plot JSON is only readable when its texts happen to be UTF-8. A title, settings line, counts line or mark label holding other bytes, such as a Latin-1 file name, is copied through raw, so a strict JSON reader rejects the whole document and no plot can be drawn. Such texts should still give valid JSON: each byte that does not belong to well-formed UTF-8 should show as the Unicode replacement character U+FFFD, with the rest of the text intact. Texts that are already valid UTF-8, including accented ones, must come out exactly as they do today.

writeString is where a text becomes a JSON string. It walks the std::string one char at a time, puts a backslash before quotes and backslashes, turns bytes below 0x20 into \u escapes, and sends everything else straight to the stream. The cast to unsigned char in the 0x20 test means that bytes from 0x80 upwards reach the last branch, so they are written unchanged whatever they are. That is right when they form UTF-8, because JSON text exchanged between programs is expected to be UTF-8. It is wrong when they do not.

The texts are free std::string values, and nothing in writeString requires an encoding. The title probably carries a file name, and on a Linux system a file name is just bytes, so an old Latin-1 name can get in. The JSON is written for a Python drawing script, which probably decodes the file as strict UTF-8. One stray byte in a label would then cost the user the whole plot, although the samples themselves are fine.

Take the title "caf\xE9.wav", where 0xE9 is a Latin-1 é. The present loop writes the raw byte 0xE9 followed by ".wav". In UTF-8, 0xE9 announces a three-byte sequence, but the next byte is 0x2E, so a strict decoder fails there. With the new check, 0xE9 is found not to start a well-formed sequence, so the string comes out as caf\ufffd.wav, with the replacement character spelled as a six-character ASCII escape. The properly encoded "caf\xC3\xA9.wav" gives the same bytes before and after, since 0xC3 0xA9 is recognised as a two-byte sequence and copied whole.

I considered guessing that a bad byte is Latin-1 and converting it to the matching code point. That would make this example look nicer, but it would silently produce wrong letters for any other encoding. Escaping each high byte as \u00XX has the same flaw, and it would also garble correct UTF-8 if applied without a check. U+FFFD is the conventional sign that something was unreadable, and it claims nothing false. Refusing to write the JSON would be worse still, because a cosmetic label should not cost the user the plot.

The check has to be as strict as the reader, otherwise some inputs would still break it. Looking only at the lead byte and the number of continuation bytes would let through overlong forms, encoded surrogates and values above U+10FFFF, all of which a strict decoder rejects. These cases can be settled by narrowing the range of the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4, and by refusing the leads 0xC0, 0xC1 and everything above 0xF4. A small helper, utf8Length, returns the length of the sequence at an index, or 0 if there is none, so writeString needs no decoding of its own.

A text can also stop in the middle of a character. For "caf\xC3" the helper sees one byte left where two are needed and returns 0 before it reads further, so the result is caf\ufffd. After a failure the loop moves on by exactly one byte, which means a broken sequence of several bytes may give several replacement characters. I accept that: it is simple, it always advances, and it never swallows a valid character that follows a bad byte.

ASCII is unaffected. The helper returns 1 for any byte below 0x80, so quotes, backslashes and control characters still reach their existing branches and are escaped as before. The controller marks that the renderer adds start with "CC1" and a number, and they probably stay plain ASCII throughout, so ordinary plots should not change.

A test should pin down the Latin-1 title and the truncated one with their exact output, and show that the valid é passes through byte for byte. It should also cover an encoded surrogate such as "\xED\xA0\x80", which must give three replacement characters, and a four-byte character that survives whole. A mark label with a stray byte next to an escaped quote would confirm that both rules work together. The comment at the top of the file should mention the replacement, since it summarises what writeJson emits.

@@ -3,7 +3,8 @@
  * column width from the plotted frame range. addBlock folds each block's samples into per-column
  * lowest and highest values, and addStretches and addMark keep only what falls inside [first_,
  * last_). writeJson then emits the texts, the range, the four column arrays, the stretches by
- * phase and the marks.
+ * phase and the marks. A byte of a text that is not part of well-formed UTF-8 is written as U+FFFD,
+ * so that the JSON stays readable.
  */
 #include "plot_data.h"
 
@@ -13,18 +14,53 @@
 
 namespace {
 
+// The length in bytes of the well-formed UTF-8 sequence that starts at text[at], or 0 if none does.
+// Overlong forms, surrogates and values above U+10FFFF count as malformed, as strict readers
+// reject them; the range of the second byte rules them out.
+std::size_t utf8Length(const std::string& text, std::size_t at) {
+    const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - at < length) {
+        return 0;
+    }
+    const unsigned char lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(at + 1) < lowest || byteAt(at + 1) > highest) {
+        return 0;
+    }
+    for (std::size_t i = at + 2; i < at + length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
 void writeString(std::ostream& out, const std::string& text) {
     out << '"';
-    for (const char c : text) {
-        if (c == '"' || c == '\\') {
+    for (std::size_t i = 0; i < text.size();) {
+        const char c = text[i];
+        const std::size_t length = utf8Length(text, i);
+        if (length == 0) {
+            out << "\\ufffd";
+        } else if (c == '"' || c == '\\') {
             out << '\\' << c;
         } else if (static_cast<unsigned char>(c) < 0x20) {
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
             out << escaped;
         } else {
-            out << c;
+            out.write(text.data() + i, static_cast<std::streamsize>(length));
         }
+        // A malformed byte is skipped alone, so a valid character after it is kept.
+        i += std::max<std::size_t>(1, length);
     }
     out << '"';
 }
